In the crash-safety tests, a save that fails inside the forked child goes unnoticed by the round. The failed assertion stays in the child process, which carries on, reports its first save as complete and is then killed as planned. The parent also accepts a loaded state older than that first save. A round can therefore pass although the writer failed or lost a finished save. A round should fail when the child's save fails before the kill, or when the loaded state is older than the save reported complete. A failed round must leave no child process behind.

Both tests pass `KillMidSaves` a `save` callback that wraps the writer in `ASSERT_TRUE`. That works in the parent process, but the child made by `fork` runs the same callback. There, a failed assertion is recorded only in the child's copy of the gtest state and makes the lambda return. Because `save` returns void, the child's code cannot tell that anything went wrong. It goes on to write the byte that is meant to say its first save is complete, and then loops over further states until SIGKILL arrives.

The parent has two chances to notice, and both miss it. `WIFSIGNALED(status)` is true because the child really is killed by the signal. `EXPECT_GE(k, last)` compares the loaded state only with the one from the round before, so an unchanged file satisfies it. Suppose `last` is 3, which makes `first` 4. If `save(4)` fails and the later saves fail too, the byte is still sent, `load` returns 3, and 3 >= 3 holds. The round passes without a single successful save. With the new code the child calls `_exit(1)` after `save(4)` fails, the pipe closes with no byte in it, `read` returns 0, and `ASSERT_EQ(received, 1)` fails.

The second case is a failure after the first save. If `save(4)` succeeds and `save(5)` fails, today's child simply moves on to `save(6)`, and the kill hides the failure. With the new code the child exits with status 1. Sending SIGKILL to a child that has exited but has not been waited for does not change its status, so `WIFSIGNALED` is false and the round fails. This depends on the failing save returning before the kill. A save that is cut off has not reported a result yet, so there is nothing to judge, and being cut off is exactly what the test wants to provoke.

The lower bound on the loaded state should be `first`. The byte arrives only after `save(first)` has returned true, so from then on the file must hold that state or a later one. A writer that returns true but leaves state 3 in place would pass today; with `first` equal to 4, the comparison 3 >= 4 fails. Since `first` is `last + 1`, the new bound implies the old one and no check becomes weaker.

To carry the result across the fork, I let `save` return bool. `SaveGlobals` and `WriteSlotFiles` already return false on failure, so the lambdas can pass that value straight through. The alternative is to keep the assertions in the lambdas and have the child ask `HasFatalFailure` after each call. That leaves gtest assertions running in a process whose results nobody collects, and a future callback could easily use `EXPECT_TRUE` and escape the question. An exit status needs no gtest state at all.

Once the child can exit by itself, the order of the parent's steps matters. At present `ASSERT_EQ(read(...), 1)` returns from the function at once, leaving the descriptor open and the child unreaped. I keep the result of `read` in `received`, close the pipe, kill and wait for the child, and only then assert. The sleep is skipped when no byte came, because there is no save in progress to aim at.

The calls to `save` in the parent need care too, because dropping the assertions from the lambdas would otherwise make them silent. The timed saves at the start and the closing save that clears leftover temporaries therefore each get their own `ASSERT_TRUE`. A failure there now also stops `KillMidSaves` at once, which is reasonable because a timing taken from failed saves would be meaningless.

These are tests themselves, so what they pin down is the contract between child and parent: a byte means a finished save, a signal means no failed save had returned, and the loaded state is never older than `first`. With a working writer all three should hold. The file states and the kill schedule do not change. To confirm the failure paths by hand, it is enough to make a callback return false for one chosen state and check that the round fails.

@@ -50,11 +50,13 @@
 // at most one temporary of `file` may be left. The kills fall at even steps
 // across the length of one save, measured first, so that a few rounds reach
 // every stage of the write (the temporary made, written, flushed, renamed).
-void KillMidSaves(SaveDir& dir, const char* file, const std::function<void(int32_t)>& save,
+// `save` returns whether the state was written: a save that fails in the
+// child ends it, and the parent fails the round.
+void KillMidSaves(SaveDir& dir, const char* file, const std::function<bool(int32_t)>& save,
                   const std::function<int32_t()>& load) {
   constexpr int kTimedSaves = 3;
   const auto started = std::chrono::steady_clock::now();
-  for (int k = 0; k < kTimedSaves; ++k) save(0);
+  for (int k = 0; k < kTimedSaves; ++k) ASSERT_TRUE(save(0));
   const auto oneSave = (std::chrono::steady_clock::now() - started) / kTimedSaves;
   int32_t last = 0;
   int leftTemporaries = 0;
@@ -72,24 +74,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(saved[0]);
-      save(first);
+      // A failed check would be recorded in this process only, so a failed
+      // save ends it: the parent then finds an exit instead of the kill.
+      if (!save(first)) _exit(1);
       const char one = 1;
       if (write(saved[1], &one, 1) != 1) _exit(1);
-      for (int32_t k = first + 1;; ++k) save(k);
+      for (int32_t k = first + 1;; ++k) {
+        if (!save(k)) _exit(1);
+      }
     }
     close(saved[1]);
     char byte = 0;
-    ASSERT_EQ(read(saved[0], &byte, 1), 1);
+    const ssize_t received = read(saved[0], &byte, 1);
     close(saved[0]);
     // The next save began as the first ended; kill it at step `round`.
-    std::this_thread::sleep_for(oneSave * (2 * round + 1) / (2 * kRounds));
+    if (received == 1) std::this_thread::sleep_for(oneSave * (2 * round + 1) / (2 * kRounds));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked only now, so that a failed round leaves no child behind.
+    ASSERT_EQ(received, 1) << "the child did not complete its first save";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a later save of the child failed";
 
+    // The first save was complete before the kill, so it must not be lost.
     const int32_t k = load();
-    EXPECT_GE(k, last);
+    EXPECT_GE(k, first);
     last = k;
     // At most the one temporary of the save that was cut off.
     int temporaries = 0;
@@ -103,14 +112,14 @@
   ::testing::Test::RecordProperty("states_saved", last);
   ::testing::Test::RecordProperty("kills_mid_write", leftTemporaries);
   // The next save clears what the killed writers left.
-  save(last + 1);
+  ASSERT_TRUE(save(last + 1));
   for (const std::string& name : dir.Files()) EXPECT_FALSE(name.starts_with(temporary)) << name;
 }
 
 TEST(CrashSafety, GlobalsSurviveSigkillMidSave) {
   SaveDir dir;
   KillMidSaves(
-      dir, "global.dat", [&](int32_t k) { ASSERT_TRUE(SaveGlobals(dir.Folder(), StateAt(k))); },
+      dir, "global.dat", [&](int32_t k) { return SaveGlobals(dir.Folder(), StateAt(k)); },
       [&] {
         GlobalList loaded;
         EXPECT_TRUE(LoadGlobals(dir.Folder(), loaded));
@@ -127,7 +136,7 @@
   KillMidSaves(
       dir, "file101.dat",
       [&](int32_t k) {
-        ASSERT_TRUE(WriteSlotFiles(dir.Folder(), kQuickSlot, BuildSaveImage(SlotStateAt(k)), {}));
+        return WriteSlotFiles(dir.Folder(), kQuickSlot, BuildSaveImage(SlotStateAt(k)), {});
       },
       [&] {
         std::vector<uint8_t> bytes;
